A subnet's record has room for further name servers in `dns_more`, but reading a subnet back fills only `dns1` and `dns2`. When the name server line of a fragment names three or more servers, the rest are dropped without a word, so whoever reads a subnet, changes it and stores it again loses them.

Reading an IPv4 or IPv6 subnet should also return the servers after the second in `dns_more`, joined by ",", without brackets for IPv6. Empty entries are skipped, and no address is cut to fit the field. `dns1` and `dns2` stay as they are.

Both readers split the name server line of a fragment into comma-separated fields and then look at exactly two of them. The IPv4 reader copies `servers[2]` into `conf.dns1` and `servers[3]` into `conf.dns2`, and the IPv6 reader does the same through `copy_bracketed`. Anything from field 4 on is parsed and then ignored. Neither reader checks the count or returns an error for it, so the caller gets 0 and a record that looks complete.

The record has a place for those servers: `dns_more` in `DHCP_TAG_CONF` is documented as further name servers joined by ",", and `DHCPTagConfSetConfig` accepts it for both families. A program that reads a subnet, changes the lease time and writes the record back therefore passes an empty `dns_more` and loses the third server. That silent loss is what makes this worth fixing in the readers, because a caller has no way to notice it.

Take an IPv6 line whose fields are a tag, the option name, "[2001:db8::1]", "[2001:db8::2]", "[2001:db8::3]" and "[2001:db8::4]". Today `dns1` becomes "2001:db8::1", `dns2` becomes "2001:db8::2", and `dns_more` is not touched, so in a record that starts out empty it stays "". With the new code the first two are the same and `dns_more` becomes "2001:db8::3,2001:db8::4". For an IPv4 line with servers a, b and c, `dns_more` goes from "" to "c".

The collecting loop is the same for both families; only the way an address is taken from its field differs. I therefore write one `take_further_servers` and hand it a small function that turns a field into an address: `plain_address` returns the field as it is, and `bracketed_address` drops the first and last character. A bool parameter would also work, but `take_further_servers(servers, true, conf.dns_more)` says nothing at the call site, whereas the function's name says which form the line has.

`copy_bracketed` already contains the bracket rule, mixed with the cut to the size of its output. Repeating that arithmetic in the loop would leave two versions to keep in step, so I move the rule into `bracketed_address`, which returns a `std::string_view` into the field, and let `copy_bracketed` call it. Its results must not change. "[2001:db8::1]" has 13 characters and still gives the 11 from index 1, a field shorter than 2 characters still gives "", and "[]" still gives "". The cut to `Size - 1` also stays in `copy_bracketed`. The views stay valid because `servers` lives until the reader returns.

Using `copy_bracketed` for the further servers as well, with a temporary buffer for each, is the other option the code suggests. It would need a buffer size chosen for a single address, and a longer field would be cut silently before being joined. Working on views avoids both the buffer and the cut.

An empty field can occur, for example when two commas stand next to each other or when a field is just "[]". I skip those, because an empty item in the joined list means nothing to a reader of `dns_more` and would probably produce an empty pair of brackets when an IPv6 record is written again. The separator depends on whether something has already been stored, not on the field's index, so a skipped first entry leaves no leading comma. Servers a, b, an empty field and d therefore give `dns_more` the value "d".

The other edge is space. `dns_more` holds 4096 bytes, while fragment.h gives a line room for 1024, so a list from one line fits easily. I still check the bound before each copy: the characters used so far, the separator if one is needed, and the new address together must be less than `Size`, which leaves one byte for the terminator. If an address does not fit, the loop stops there. Half an address would be worse than a missing one, since it could pass for a different valid address.

When the line has no field 4, the loop body does not run and the function writes just the terminator, so `dns_more` is "". That also covers a line with a single server, where `servers[3]` reads as "". No new failure is introduced. Both readers still return 0 in these cases, and the calls in `dhcp_conf.cpp`, which compare the result with 0, need no change. What they do get is a record whose `dns_more` may now be filled.

Two things remain to be checked elsewhere. I assume that the writer puts the further servers on the same line as the first two, which the index positions here and the header's remark about lines with more than two servers suggest; if it writes them on a separate line, this code will not find them. The documentation of `DHCPTagConfGet` lists what the record receives and does not mention `dns_more`, so it should be extended separately. The comment at the top of this file does change now, since it describes how both readers treat the DNS servers.

A test should write a subnet of each family with two servers in `dns1` and `dns2` and two more in `dns_more`, read it back, and compare all three fields. It should also read lines with one and with two servers and expect an empty `dns_more`, and a line with an empty field after the second server, to confirm that the list has neither a leading nor a doubled comma. For IPv6 it should check in addition that no bracket ends up in `dns_more`.

@@ -3,7 +3,8 @@
  * returning 0 or -1. The IPv4 reader takes the interface, range, DNS, router, an optional domain
  * search, and the list of further options, whose list passes to conf.options only when every read
  * succeeds. The IPv6 reader tells an advertised range from a stateful one by its field count, and
- * takes the DNS servers from their bracketed fields.
+ * takes the DNS servers from their bracketed fields. Both readers put the servers after the second one
+ * into conf.dns_more, joined by ",".
  */
 #include "dhcp/subnet_read.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kova {
 
@@ -22,6 +24,8 @@
 constexpr size_t kDomainRoom = 255;
 constexpr size_t kModeRoom = 16;
 constexpr int kLeaseTime = 3600; // seconds, when the daemon's own word for it is no number
+// Fields of a line of DNS servers: 0 tag, 1 name of the option, 2 and 3 the first two servers, then the further ones.
+constexpr int kFirstFurtherServer = 4;
 
 /** Fields of a range after its tag: "::", constructor, mode, prefix length, lease time. */
 void take_advertised_range(const comma_fields &fields, DHCP_TAG_CONF &conf) {
@@ -40,14 +44,51 @@
     leading_number(fields[4], conf.lease_time);
 }
 
-/** Copies a text without its first and last character, which are brackets. */
+/** The address in a field of an IPv4 line: the field as it is. */
+std::string_view plain_address(const char *field) {
+    return field;
+}
+
+/** The address in a field of an IPv6 line: the field without its first and last character, which are brackets. */
+std::string_view bracketed_address(const char *field) {
+    const std::string_view whole = field;
+    // "[2001:db8::1]" (13 characters) gives the 11 from index 1, "2001:db8::1"; fields shorter than 2
+    // and "[]" give "".
+    return whole.size() < 2 ? whole.substr(0, 0) : whole.substr(1, whole.size() - 2);
+}
+
+/** Copies the address in a bracketed field, cut to the room there is. */
 template<size_t Size> void copy_bracketed(char (&out)[Size], const char *text) {
-    const size_t length = strlen(text);
-    // "[2001:db8::1]" (13 characters) gives inner 11, copied from index 1 as "2001:db8::1"; texts
-    // shorter than 2 and "[]" give "".
-    const size_t inner = length < 2 ? 0 : std::min(length - 2, Size - 1);
-    memcpy(out, text + (inner > 0 ? 1 : 0), inner);
-    out[inner] = '\0';
+    const std::string_view address = bracketed_address(text);
+    const size_t length = std::min(address.size(), Size - 1);
+    memcpy(out, address.data(), length);
+    out[length] = '\0';
+}
+
+/**
+ * Joins the servers after the second one by ",", without empty ones; "" when there are none.
+ * @param address_of  takes the address out of a field
+ */
+template<size_t Size>
+void take_further_servers(const comma_fields &servers, std::string_view (*address_of)(const char *),
+                          char (&out)[Size]) {
+    size_t used = 0;
+    for (int index = kFirstFurtherServer; index < servers.count(); ++index) {
+        const std::string_view address = address_of(servers[index]);
+        if (address.empty()) {
+            continue;
+        }
+        const size_t separator = used > 0 ? 1 : 0;
+        if (used + separator + address.size() >= Size) {
+            break; // half an address could pass for another one
+        }
+        if (separator > 0) {
+            out[used++] = ',';
+        }
+        memcpy(out + used, address.data(), address.size());
+        used += address.size();
+    }
+    out[used] = '\0';
 }
 
 } // namespace
@@ -63,9 +104,10 @@
     if (!servers.is_held()) {
         return fail_keeping_code(at, -1, kMissing, daemon_key::kOption);
     }
-    // There is no count check here: a missing second server reads as "".
+    // There is no count check here: a missing second server reads as "", and so do missing further ones.
     copy_text(conf.dns1, servers[2]);
     copy_text(conf.dns2, servers[3]);
+    take_further_servers(servers, plain_address, conf.dns_more);
     if (read_option(path, daemon_key::kRouter, conf.router, kAddressRoom) <= 0) {
         return fail_keeping_code(at, -1, kMissing, daemon_key::kRouter);
     }
@@ -106,6 +148,7 @@
     }
     copy_bracketed(conf.dns1, servers[2]);
     copy_bracketed(conf.dns2, servers[3]);
+    take_further_servers(servers, bracketed_address, conf.dns_more);
     return 0;
 }
 
